Scripts can add, move and assign the keys of an AnimationCurve, but they have no help with the tangents. A curve built from time and value pairs flattens out at every key, and a key that has moved keeps its old slopes, so script authors must work out slopes by hand. Scripts should be able to call curve:SmoothTangents() or curve:LinearTangents(), for the whole curve or for one key by index. They should also be able to build a curve from a list of keys with AnimationCurve.Smooth(keys) or AnimationCurve.Linear(keys). Existing calls must behave as before.

The script side of AnimationCurve offers AddKey, MoveKey, RemoveKey and an indexer, so a script can change the time and value of a key freely. The slopes are a different matter. Keyframe exposes inTangent and outTangent as plain fields, and the two-float constructor leaves both at 0. A script that wants anything other than a flat passage through a key has to compute the slope from the neighbouring keys and write it into the key itself.

This matters because a curve is drawn with cubic Hermite segments, where the tangents determine the shape between keys. A list of time and value pairs looks as if it describes a line through points, but with zero slopes it gives a curve that pauses at every point. Moving a key causes a similar problem. MoveKey replaces the key with the one it is given, so the tangents stay whatever the script passed, even if they were computed for the old position.

Take the keys (0, 0), (1, 2) and (2, 8), each built with the two-float constructor. Today Evaluate(0.25) on that curve gives 0.3125, because the segment from 0 to 2 starts and ends flat and the Hermite blend at 0.25 is 0.15625. After LinearTangents() the first segment has slope 2 at both ends and the same call gives 0.5, the point on the straight line.

After SmoothTangents() the same three keys get slopes 2, 4 and 6. The middle slope is 8 divided by 2, the line from the first key to the last. Evaluate(0.25) then gives 0.40625, which lies between the flat and the straight result. The middle key has the same slope on both sides, so the curve has no corner there, whereas the linear form gives it 2 on the way in and 6 on the way out.

The AnimationCurve class declares nothing that recomputes the slopes of a key it already holds. The time-value form of AddKey does choose a slope, but only for the key it is adding. The public members are still enough to build on: the index operator reads a key, length gives the count and MoveKey writes a key back. I can therefore write the helpers as free functions in an anonymous namespace and bind them through lambdas that take the receiver first, the way the indexer already does. This leaves the C++ interface of the curve untouched.

One alternative is to recompute slopes automatically whenever a key is assigned or moved. I reject it because it would overwrite tangents that a script sets on purpose, including the infinite ones that make a step, and it would change the result of calls that work today. Another is a single method that takes a mode argument. That needs a new enumeration for scripts to learn, while two named methods say what they do at the call site.

For the smooth form, I take the slope of the line from the previous key to the next. The average of the two adjoining segment slopes would be another choice, but it lets a very short segment dominate a long one. An end key has only one neighbour, so it takes the slope of its one segment, and a lone key becomes flat. The lone key needs its own condition, since both ends of the line would otherwise be the same key and the division would be 0 by 0.

For the linear form, each side takes the slope of its own segment. The outer side of an end key has no segment, so I leave that tangent as it is rather than invent a value. A segment is straight only when the keys at both of its ends have matching slopes, so calling LinearTangents on one key straightens its neighbouring segments only if the keys on the far side already agree. That is why the form without an index is the usual one, and the comment on the helper should say so.

The division by the time difference is safe because a curve holds no two keys at the same time, and the constructor keeps only the first of several keys that share one. Writing a key back with its time unchanged leaves it at its index, so walking the keys by index is sound. Both slope rules read only times and values, never the tangents of other keys, so the order of the walk has no effect on the result. An empty curve simply skips the loop.

Indices count from 0, as they do for the existing indexer and MoveKey. Each helper reads the key at the given index before anything else, so a bad index should fail there, probably with the same std::out_of_range that MoveKey documents. I would check that the index operator behaves that way too. The overloads with and without an index share a name, which is fine because the binding layer picks overloads by argument count first.

For construction, a list overload of Linear fits beside the existing four-number one, again told apart by argument count, so present calls to Linear still reach the same function. Smooth is a new name for the matching smooth form. Both take the vector by value, as the constructor for a list of keys does, and move it into the curve, which also takes care of sorting. The finite or infinite tangents that the listed keys carry are replaced wherever a segment exists.

Tests should run from Lua and pin the values above: 0.5 for the linear curve and 0.40625 for the smooth one at 0.25, with middle-key tangents of 2 and 6 in the first case and 4 on both sides in the second. Further cases worth covering are a single key with a nonzero slope, which SmoothTangents flattens and LinearTangents leaves alone, an empty list, a list out of time order, and an indexed call that leaves the other keys untouched. A check that Linear with four numbers still works guards the overload.

@@ -1,4 +1,7 @@
 // The script face of Mathf, Random and the animation curves.
+#include <utility>
+#include <vector>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Keyframe.h"
@@ -6,6 +9,44 @@
 #include "engine/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line from an earlier key to a later one. A curve holds no two keys at
+// the same time, so the division is safe for two different keys of one curve.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Both tangents take the slope of the line from the previous key to the next, so the curve passes
+// through the key without a corner. An end key takes the slope of its one segment, and a lone key
+// becomes flat.
+void SmoothTangents(AnimationCurve& curve, int index) {
+    Keyframe key = curve[index];
+    const Keyframe& previous = index > 0 ? curve[index - 1] : key;
+    const Keyframe& next = index + 1 < curve.length() ? curve[index + 1] : key;
+    const float slope = curve.length() > 1 ? SlopeBetween(previous, next) : 0.0f;
+    key.inTangent = slope;
+    key.outTangent = slope;
+    curve.MoveKey(index, key);
+}
+
+// Each tangent takes the slope of the segment on its side; the outer side of an end key has no
+// segment and keeps its tangent. A segment is straight once the keys at both of its ends are done.
+void LinearTangents(AnimationCurve& curve, int index) {
+    Keyframe key = curve[index];
+    if (index > 0) key.inTangent = SlopeBetween(curve[index - 1], key);
+    if (index + 1 < curve.length()) key.outTangent = SlopeBetween(key, curve[index + 1]);
+    curve.MoveKey(index, key);
+}
+
+// The slopes depend on times and values alone, which stay as they are, so the order of the walk
+// does not matter.
+void ForEachKey(AnimationCurve& curve, void (*setTangents)(AnimationCurve&, int)) {
+    for (int i = 0; i < curve.length(); ++i) setTangents(curve, i);
+}
+
+} // namespace
 
 // lua::Overload names one function out of a set that shares a name, where a plain &Mathf::Min
 // would be ambiguous. A new overload in Mathf therefore needs its own entry here before scripts
@@ -125,7 +166,8 @@
 void Keyframe::Bind(lua::ClassBuilder<Keyframe>& c) {
     c.ValueType();
     c.Constructor<>();
-    // Both tangents stay 0, so the slopes at the key are flat.
+    // Both tangents stay 0, so the slopes at the key are flat. Once the key is in a curve,
+    // SmoothTangents and LinearTangents there can fit them to its neighbours.
     c.Constructor<float, float>();
     // The arriving slope comes before the leaving one; swapping them compiles just as well.
     c.Constructor<float, float, float, float>();
@@ -144,6 +186,19 @@
     c.Constructor<>();
     c.Constructor<std::vector<Keyframe>>();
     c.Static("Linear", &AnimationCurve::Linear);
+    // A list of keys instead of two points: straight lines from key to key, whatever tangents the
+    // keys bring along.
+    c.Static("Linear", [](std::vector<Keyframe> keys) {
+        AnimationCurve curve(std::move(keys));
+        ForEachKey(curve, LinearTangents);
+        return curve;
+    });
+    // The same list drawn without corners.
+    c.Static("Smooth", [](std::vector<Keyframe> keys) {
+        AnimationCurve curve(std::move(keys));
+        ForEachKey(curve, SmoothTangents);
+        return curve;
+    });
     c.Static("EaseInOut", &AnimationCurve::EaseInOut);
     c.Static("Constant", &AnimationCurve::Constant);
     // Takes values of the WrapMode enum, which AddMathClasses registers.
@@ -153,7 +208,9 @@
     // Assignment goes through SetKeys rather than straight into a member.
     c.Property("keys", &AnimationCurve::keys, &AnimationCurve::SetKeys);
     // Reading returns a copy of the key, so changing a field of curve[i] leaves the curve as it
-    // was. The key has to be assigned back, which calls MoveKey.
+    // was. The key has to be assigned back, which calls MoveKey. The tangents are stored as given,
+    // so a key with a new time or value keeps its old slopes until SmoothTangents or
+    // LinearTangents is called.
     c.Indexer([](const AnimationCurve& curve, int i) { return curve[i]; },
               [](AnimationCurve& curve, int i, const Keyframe& key) { curve.MoveKey(i, key); });
     c.Method("Evaluate", &AnimationCurve::Evaluate);
@@ -161,6 +218,12 @@
     c.Method("AddKey", lua::Overload<int(float, float)>(&AnimationCurve::AddKey));
     c.Method("MoveKey", &AnimationCurve::MoveKey);
     c.Method("RemoveKey", &AnimationCurve::RemoveKey);
+    // With an index these set the tangents of that key alone, without one those of the whole curve.
+    // Infinite tangents are replaced like any others, which can undo a step.
+    c.Method("SmoothTangents", [](AnimationCurve& curve, int index) { SmoothTangents(curve, index); });
+    c.Method("SmoothTangents", [](AnimationCurve& curve) { ForEachKey(curve, SmoothTangents); });
+    c.Method("LinearTangents", [](AnimationCurve& curve, int index) { LinearTangents(curve, index); });
+    c.Method("LinearTangents", [](AnimationCurve& curve) { ForEachKey(curve, LinearTangents); });
 }
 
 } // namespace engine
